The deck tests for growth and for entrants give Phi one number over both intervals. A program that takes Phi from the wrong interval would therefore pass them: growth, gross births and sizes by occasion would all look right. We want the growth tables of the four open forms, and the POPAN tables with either share left over, also checked on fits where Phi differs between the two intervals. Each row should be held against the Phi of its own interval. The existing cases with a constant Phi must keep their checks and their decks.

The weakness sits in `phi_and_p`. It writes the Phi matrix as `constant=1`, so both intervals share real parameter 1, and p is number 2. The growth test and the POPAN tests build their decks from this string, and both then read survival as `result.real(1).estimate`, whatever interval or occasion is being checked.

That makes the expected values correct but blind to one kind of mistake. Growth over an interval depends on the survival of that interval. Gross entrants and sizes at an occasion depend on the survival of the interval that ends there. If the program picked the Phi of the neighbouring interval, it would get the same number, because there is only one Phi in the deck.

A small example shows how much this hides. Take a form where Lambda is Phi + f, with Phi 0.8 over the first interval, 0.5 over the second, and f 0.3 over both. The right growth values are 1.1 and 0.8. A program that always reads the first Phi prints 1.1 twice. Under the present decks Phi would be, say, 0.8 for both intervals, and 1.1 twice is what the test itself expects.

The same holds for the entrants. The factor log(phi)/(phi-1) is about 1.116 for a Phi of 0.8 and about 1.386 for 0.5. With 100 net entrants, the gross figure is about 111.6 or 138.6, depending on which Phi is taken. Sizes react as well: 100 animals with none lost and 40 entrants give 90 under a Phi of 0.5 and 120 under 0.8. One shared Phi cannot tell these apart.

So I need decks in which Phi has two numbers. The obvious numbering is 1 and 2 for Phi, with p and everything after it moved up by one. I prefer not to do that, because the checks read the third kind of real at `2 + c`, the pent values at 3 and 4, and N at 5, and the fixed case names `parm(5)`. All of those would need an offset, and an offset is one more thing to get wrong in a test.

Instead, the Phi of the second interval takes the number after all the others: 5 in the growth decks and 6 in the POPAN decks. `phi_and_p` becomes a function of that number, called `second`. When `second` is 1, it writes the same `constant=1` text as today, so the present decks stay as they are. Otherwise it writes the two cells explicitly, in the same form that the growth decks already use for their numbers 3 and 4. The extra LOGIT link goes at the end of the links, because each beta needs one link and the design is an identity.

The deck then has a matrix whose numbers are not ascending through the file, since Phi names 5 or 6 before p names 2. That should be harmless: the full robust deck in these tests already gives the emigration matrices number 4 ahead of f0 with numbers 2 and 3.

On the checking side, I want one place that turns the reals into a Phi for each interval. A helper, `survivals`, reads real 1 and real `second` and returns them in order. With `second` equal to 1 it returns the same value twice, so the constant cases expect what they expect now. The growth check indexes this vector by interval. The entrant check takes the element for the interval ending at the occasion. The first occasion has no such interval, and its formulas do not use Phi at all, so a placeholder of 1.0 there is never read into a result.

There is one trap. If the two estimates happened to coincide, the new cases would be as blind as the old ones and nobody would notice. The helper therefore also demands that the two Phi values differ by more than 0.001 whenever they have separate numbers. Working the closed-form estimates out by hand from the deck's histories puts them near 0.69 and 0.66, so this margin is wide, and it is far above the 3e-6 tolerance on growth and the relative 1e-5 on the entrant tables.

I also have to be sure the larger models can be estimated, since a parameter at a boundary or an unidentified one would make the standard errors meaningless. With p constant over three occasions, survival over each interval can be separated from capture, and the hand estimates of the Gamma, f and pent values lie well inside their ranges. The likelihood has a proper interior maximum, so the existing requirement that standard errors be positive is still reasonable.

The body of the growth test becomes a function of `second`, called by two tests. The alternative is a loop over both cases inside the one test, but then a failing assertion in the first case would end the second without running it, and the test's name would not say which kind of Phi failed. Two tests keep the present name for the constant case and give the new one a name that states its purpose.

The POPAN side gets the same treatment. A small deck builder, `entrants_deck`, takes over from the two string constants, because the matrices and the links both depend on `second` and must change together. The comparison of the default fit with the `pentlast` fit moves into a function, run once with a constant Phi and once with two. The agreement of the -2logL values to within 1e-5 must hold in both, because which share is left over only changes how the same model is written.

I leave the case with N fixed at 500 on a constant Phi. Fixing N pulls p away from its free estimate and moves both survivals with it, so the two might come close to each other there, and my separation check could fail for reasons that have nothing to do with the tables. The free fits already pin the use of the right interval, and the fixed case is about the total. Its deck and its expectations stay the same, with only the way it is assembled changing.

What the new tests should pin down is then simple to state. For each of the four forms, row c of both growth tables follows from the reals of interval c. For POPAN, the gross entrants and the sizes at occasions 2 and 3 follow from the Phi of the interval just before, and the single total is the sum of gross entrants computed that way. All tolerances stay at their present values, and no existing check is dropped or loosened.

@@ -25,9 +25,27 @@
          " covariates=" + n + " identity;\nlinks;\n" + links + "proc stop;";
 }
 
-// Phi is number 1 over both intervals, and p is number 2 on all three occasions.
-const std::string phi_and_p =
-    "group=1 Phi rows=1 cols=2 square constant=1;\n group=1 p rows=1 cols=3 square constant=2;\n";
+/// Phi is number 1 over the first interval and number `second` over the second one; a `second` of 1 makes it
+/// constant. p is number 2 on all three occasions.
+std::string phi_and_p(int second) {
+  const std::string cells = second == 1 ? " constant=1" : ";\n 1 " + std::to_string(second);
+  return "group=1 Phi rows=1 cols=2 square" + cells + ";\n group=1 p rows=1 cols=3 square constant=2;\n";
+}
+
+/// The link of a Phi that the second interval has for itself. Its number is the last of the deck, so that all
+/// other reals keep theirs, and its link stands behind all others.
+std::string second_phi_link(int second) { return second == 1 ? "" : "LOGIT;\n"; }
+
+/// The estimates of Phi over the first and the second interval.
+std::vector<double> survivals(const Deck_result& result, int second) {
+  const std::vector<double> phi = {result.real(1).estimate, result.real(second).estimate};
+  if (second != 1) {
+    // The histories of `open_deck` put the two near 0.69 and 0.66. Were they equal, a table made with
+    // the Phi of the wrong interval would pass.
+    EXPECT_GT(std::fabs(phi[0] - phi[1]), 1e-3) << result.listing;
+  }
+  return phi;
+}
 
 // A row holds estimate, SE, lower limit and upper limit, in that order.
 void expect_limits(const std::vector<double>& row, const Limits& limits) {
@@ -36,21 +54,28 @@
   EXPECT_NEAR(row[3], limits.upper, 1e-5 * std::fabs(row[0]) + 1e-6);
 }
 
-TEST(Decks, growth_follows_from_the_reals_of_each_form) {
+/// Fits each form and holds both tables of growth against its reals. Phi of the second interval is number
+/// `second`: 1, the same as over the first interval, or 5, a number of its own.
+void expect_growth_of_each_form(int second) {
   // The third kind of real takes numbers 3 and 4, one for each interval, both with that form's
   // link.
   for (const auto& [keyword, name, link] : {std::tuple{"PRADSEN", "Gamma", "LOGIT"},
                                             {"PRADLAMBDA", "Lambda", "LOG"},
                                             {"PRADREC", "f", "LOG"},
                                             {"LINKBARKER", "f", "LOG"}}) {
+    const std::string links =
+        std::string("LOGIT; LOGIT; ") + link + "; " + link + ";\n" + second_phi_link(second);
     const Deck_result result =
-        run_deck(open_deck(keyword, std::string("LOGIT; LOGIT; ") + link + "; " + link + ";\n",
-                           phi_and_p + "group=1 " + name + " rows=1 cols=2 square;\n 3 4;\n", 4));
+        run_deck(open_deck(keyword, links,
+                           phi_and_p(second) + "group=1 " + name + " rows=1 cols=2 square;\n 3 4;\n",
+                           second == 1 ? 4 : second));
     ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
     const std::string growth = section_of(result, "Lambda Estimates of {M}"),
                       log_growth = section_of(result, "log(Lambda) Estimates of {M}");
+    const std::vector<double> phi = survivals(result, second);
     for (int c = 1; c <= 2; ++c) {
-      const double survival = result.real(1).estimate, other = result.real(2 + c).estimate;
+      // Growth over an interval takes the Phi of that interval, not of the one beside it.
+      const double survival = phi[static_cast<std::size_t>(c) - 1], other = result.real(2 + c).estimate;
       // Lambda is Phi/Gamma for the Gamma form, the real itself for the Lambda form, and Phi + f
       // for the f forms. Example: Phi 0.8 and f 0.3 give 1.1.
       const double lambda = name == std::string("Gamma")    ? survival / other
@@ -74,6 +99,10 @@
     }
   }
 }
+
+TEST(Decks, growth_follows_from_the_reals_of_each_form) { expect_growth_of_each_form(1); }
+
+TEST(Decks, growth_takes_the_survival_of_its_own_interval) { expect_growth_of_each_form(5); }
 
 /// Sessions of two and three occasions, behind which two units of time pass.
 std::string session_deck(const std::string& keyword, const std::string& rates, const std::string& links,
@@ -173,16 +202,22 @@
   EXPECT_NEAR(se(given, " Lambda Estimates of {M}"), 2.0 * growth, 1e-5);
 }
 
-// pent takes numbers 3 and 4 for the second and third occasions, and N takes number 5. The two
-// MLOGIT(1) links tie both pent values to one set, and N is on the log scale.
-const std::string entries =
-    phi_and_p + "group=1 pent rows=1 cols=2 square time=3;\n group=1 N rows=1 cols=1 square constant=5;\n";
-const std::string entry_links = "LOGIT; LOGIT; MLOGIT(1); MLOGIT(1); LOG;\n";
+/// A POPAN deck. Phi of the second interval is number `second`: 1, the same as over the first interval, or 6,
+/// a number of its own.
+std::string entrants_deck(int second, const std::string& options = "", const std::string& statements = "") {
+  // pent takes numbers 3 and 4 for the second and third occasions, and N takes number 5. The two
+  // MLOGIT(1) links tie both pent values to one set, and N is on the log scale.
+  const std::string entries =
+      "group=1 pent rows=1 cols=2 square time=3;\n group=1 N rows=1 cols=1 square constant=5;\n";
+  return open_deck("POPAN", "LOGIT; LOGIT; MLOGIT(1); MLOGIT(1); LOG;\n" + second_phi_link(second),
+                   phi_and_p(second) + entries, second == 1 ? 5 : second, options, statements);
+}
 // The ten that were lost are among them.
 constexpr double caught = 12 + 31 + 14 + 66 + 29 + 58 + 83 + 4 + 6;
 
-/// The four sections of POPAN agree with each other and with the reals.
-void expect_entrants(const Deck_result& result, double everybody, const std::vector<double>& pent) {
+/// The four sections of POPAN agree with each other and with the reals; `second` as in `entrants_deck`.
+void expect_entrants(const Deck_result& result, int second, double everybody,
+                     const std::vector<double>& pent) {
   ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
   // The population title occurs twice in the listing. Searching the first section past its first
   // ten characters finds the second table, the one that is read by occasion.
@@ -190,10 +225,14 @@
                     net = section_of(result, "Net Birth+Immigration Estimates of {M}"),
                     total = section_of(result, "Population Estimates of {M}"),
                     sizes = section_of(Deck_result{"", total.substr(10), ""}, "Population Estimates of {M}");
-  const double phi = result.real(1).estimate, lost[] = {6.0, 0.0};
+  const std::vector<double> phis = survivals(result, second);
+  const double lost[] = {6.0, 0.0};
   double n = 0.0, all = 0.0;
   for (int o = 1; o <= 3; ++o) {
     const auto k = static_cast<std::size_t>(o) - 1;
+    // The Phi of the interval that ends with this occasion. No interval ends with the first one, and
+    // nothing below uses phi there.
+    const double phi = o == 1 ? 1.0 : phis[k - 1];
     // Net entrants are shares of everybody. After the first occasion, gross entrants are scaled by
     // log(phi)/(phi-1), which exceeds 1 when phi < 1. Example: phi 0.8 gives about 1.116.
     const double births = everybody * pent[k],
@@ -216,24 +255,28 @@
   EXPECT_NEAR(row_of(total, "\n         1 ")[0], all, 1e-5 * all);
 }
 
-TEST(Decks, entrants_with_the_first_or_the_last_share_left_over) {
-  const Deck_result first = run_deck(open_deck("POPAN", entry_links, entries, 5)),
-                    last = run_deck(open_deck("POPAN", entry_links, entries, 5, " pentlast"));
+/// Fits one model with either share left over and checks the tables of both fits.
+void expect_entrants_of_both_fits(int second) {
+  const Deck_result first = run_deck(entrants_deck(second)),
+                    last = run_deck(entrants_deck(second, " pentlast"));
   // In the default fit the first occasion's share is the one left over. With pentlast, it is the
   // last occasion's share. The -2logL of both fits must agree.
   const double a = first.real(3).estimate, b = first.real(4).estimate;
-  expect_entrants(first, caught + first.real(5).estimate, {1.0 - a - b, a, b});
+  expect_entrants(first, second, caught + first.real(5).estimate, {1.0 - a - b, a, b});
   const double c = last.real(3).estimate, d = last.real(4).estimate;
-  expect_entrants(last, caught + last.real(5).estimate, {c, d, 1.0 - c - d});
+  expect_entrants(last, second, caught + last.real(5).estimate, {c, d, 1.0 - c - d});
   EXPECT_NEAR(first.number("-2logL {M} ="), last.number("-2logL {M} ="), 1e-5);
 }
+
+TEST(Decks, entrants_with_the_first_or_the_last_share_left_over) { expect_entrants_of_both_fits(1); }
+
+TEST(Decks, entrants_take_the_survival_of_the_interval_before) { expect_entrants_of_both_fits(6); }
 
 TEST(Decks, entrants_of_a_number_that_is_fixed) {
   // parm(5) fixes N at 500, and 500 is the total the entrant tables are checked against.
-  const Deck_result result =
-      run_deck(open_deck("POPAN", entry_links, entries, 5, "", "fixed=1;\n parm(5)=500;\n"));
+  const Deck_result result = run_deck(entrants_deck(1, "", "fixed=1;\n parm(5)=500;\n"));
   const double a = result.real(3).estimate, b = result.real(4).estimate;
-  expect_entrants(result, 500.0, {1.0 - a - b, a, b});
+  expect_entrants(result, 1, 500.0, {1.0 - a - b, a, b});
 }
 
 /// Emigration of none; f0 where `full`.
